The simplex window tests say that cancelling or closing must leave no memory line, but they only try this after one search, with a click on Cancel or with Escape. The Cancel test would also pass if the button did nothing, because the fixture quietly closes a window that is still open.

Please cover leaving without Save before a search, after Go, after Continue and after the user changes a field, by clicking Cancel, Space on Cancel, Escape and the title bar. The two present cases may merge into this. A window left open must fail the test. Also show that Space on the focused Save keeps a solution.

The rule at stake is stated in the comment at the top of the tests: saving leaves one memory line with the solution, and cancelling or closing leaves none. The second half of that rule rests on two tests. One clicks `cmd_ok` and then `cmd_cancel`, and the other clicks `cmd_ok` and then sends Escape to the dialog. Both expect `ListCount()` to be 0 afterwards.

The Cancel test is weaker than it looks, and the cause lies in `SolveWith`. After running `act`, its handler checks `modal.isVisible()` and, if the window is still there, calls `reject()` on it. That fallback is sensible, because an open modal dialog would keep `desktop.Enter(line)` waiting. But it also repairs silently the very fault that a Cancel test should catch.

Suppose `cmd_cancel` were not connected to anything. With the present lines, the click does nothing, the dialog stays visible, the fallback rejects it, the memories list stays empty and `CancelGivesNoResult` passes. The Escape test does not have this hole, since it checks `isVisible()` itself before the fallback runs. With the new lines, `EXPECT_FALSE(modal.isVisible())` runs between `act` and the fallback, so the same dead button fails the test with a message that names the equation.

I put that check in `SolveWith` and not in each test, because the comment above the helper probably already demands it of every handler: `act` must close the window. The fallback stays exactly where it is. A failing check then still ends with the dialog closed, so the test reports its failure and does not hang. The tests that finish by clicking Save meet the check too, since Save closes the window.

The second gap is the point at which the user leaves. Both present tests run one search first. Leaving at once, leaving after Continue, and leaving after typing a new starting value are all ordinary things to do, and none of them is tried. Leaving before any search matters most, because no solution exists yet and the logic might treat that state differently from a found solution that is dropped.

The third gap is the means of leaving. Besides a click on Cancel and Escape, a user can press Space on Cancel or use the title bar. `WindowDialog` reports a close by the user from its `reject()`, and `QDialog` calls `reject()` from its close event, so `dialog.close()` is a faithful stand-in for the title bar. It also takes a different route into that function than the Escape key does, which makes it worth its own case.

Four stages and four ways out give sixteen combinations. Written as separate tests they would be sixteen near copies, and a loop inside one test would reuse a main window whose entry line and memories had already been used. A value-parameterised suite avoids both: `Combine` builds the pairs, and each pair gets a fresh fixture. `SimplexWindowLeftUnsaved` derives from the existing fixture, so QuickSimplex is off and the database is the shipped one without any repeated setup.

Both tables hold the same small struct, a name and a function pointer. The name does two jobs. It forms the test name, so a failure reads as, for example, `AfterGoEscapePressed`, and `PrintTo` shows it where googletest would otherwise print the bytes of the struct. The names contain letters only, because googletest restricts the characters it accepts in parameter names.

Each stage but `AfterContinue` confirms that it has really been reached, and that one confirms its first search. `BeforeGo` expects the caption "Go" on `cmd_ok`. `FindSolution` expects `label_x` to begin with "x =1.41", which proves that there is a solution to drop, and the Continue and edit stages build on it. The edit stage types "1" into `entry_x0` and expects the button to return to "Go". The test then checks that the window is still open, so a stage that closed it by accident cannot pass for a way out.

Take `AfterGo` with `CancelClicked` as a concrete case. The equation is X^2=2, the search yields a label beginning with "x =1.41", the click closes the dialog, and `ListCount()` is 0. That is the old Cancel test with three further checks, the label, the window still open before the click, and the closed window. `AfterGo` with `EscapePressed` corresponds to the old Escape test in the same way, and its check that the dialog has disappeared is now made in `SolveWith`. Nothing those two tests verified is lost, though anyone who filters tests by their old names has to use the new suite name.

The saving side has a smaller gap of the same sort. The test for X^2=0 checks that the focus moves to Save, so that the keyboard can accept the result, and the new case shows this by pressing a key. After Go it checks the focus and then sends Space to whichever widget holds the focus. If the focus were elsewhere, Space would miss Save, and either the closed-window check or the memory line "M1: 0.00000\tX^2=0" would fail.

I use Space and not Return for both buttons. Space on a focused `QPushButton` is plain Qt behaviour: the press lowers the button and the release clicks it. What Return does depends on the button's default and auto-default settings in the dialog, and I do not want to assume those for Cancel and Save. `PressSpace` goes through `dialog.focusWidget()` for the same reason a user would: the key goes where the focus is, and the `SpaceOnCancel` case first puts the focus on `cmd_cancel`.

Two points still have to be checked by running the suite. Leaving before the first search probably goes through the same handlers as leaving after it, and so gives no line, but no test has exercised that until now. I also rely on Cancel closing the dialog synchronously, inside the click. Save is known to do so, since a test checks visibility straight after the click, and `CloseForLogic()` calls `done()` directly, so Cancel very likely behaves alike.

The remaining work is small. `std::function` is already used in `SolveWith`, and the new code also needs `std::string`, `std::tuple` and `std::ostream`, so I include the four standard headers explicitly. The opening comment gains a sentence about the combinations and the closed-window check, because a reader who adds a handler should know that leaving the window open is now a failure and not something the fixture tidies up.

@@ -2,8 +2,10 @@
  * Checks the window in which the user steers the search for an equation's solution. Apart from the
  * layout test, each test enters an equation in the main window, which opens the simplex window as
  * a modal dialog, works its fields and buttons there and then looks at the memory lines. Saving
- * must leave one line with the solution, while cancelling or closing must leave none. The fixture
- * turns QuickSimplex off so that the window appears, and the last test turns it on again.
+ * must leave one line with the solution, while cancelling or closing must leave none. The latter is
+ * tried for each pair of a stage the search has reached and a way to leave the window, and a window
+ * that a test leaves open is a failure. The fixture turns QuickSimplex off so that the window
+ * appears, and the last test turns it on again.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "DesktopFixture.h"
 #include "QtLayoutCheck.h"
@@ -36,6 +43,8 @@
   QLineEdit* Field(const char* name) const { return dialog.findChild<QLineEdit*>(name); }
   QString Text(const char* label) const { return dialog.findChild<QLabel*>(label)->text(); }
   void Click(const char* button) const { QTest::mouseClick(Button(button), Qt::LeftButton); }
+  // Goes to whichever control has the focus, as a key of the user's does.
+  void PressSpace() const { QTest::keyClick(dialog.focusWidget(), Qt::Key_Space); }
   // Refers to a dialog owned elsewhere, so an OpenSimplex is good only inside the handler it was
   // made for.
   QWidget& dialog;
@@ -56,6 +65,8 @@
     WhenModalOpens([&](QWidget& modal) {
       opened = true;
       act(OpenSimplex(modal));
+      // Checked before the fallback below, which would hide that a button did not close the window.
+      EXPECT_FALSE(modal.isVisible()) << "the window is still open for " << line;
       if (modal.isVisible()) static_cast<QDialog&>(modal).reject();  // never leave it open
     });
     desktop.Enter(line);
@@ -116,25 +127,79 @@
   EXPECT_TRUE(desktop.window.txtE().Visible());
 }
 
-// The search has already run when Cancel is pressed, so this shows that a solution found but not
-// saved is dropped.
-TEST_F(SimplexWindowView, CancelGivesNoResult) {
-  SolveWith("X^2=2", [](const OpenSimplex& simplex) {
-    simplex.Click("cmd_ok");
-    simplex.Click("cmd_cancel");
+// Something the user does in the open window, under a name that becomes part of the test's name.
+struct SimplexAction {
+  const char* name;
+  void (*act)(const OpenSimplex& simplex);
+  // Lets a failure show the name instead of the object's bytes.
+  friend void PrintTo(const SimplexAction& action, std::ostream* out) { *out << action.name; }
+};
+
+// Runs the first search for X^2=2, so that there is a solution which leaving must drop.
+void FindSolution(const OpenSimplex& simplex) {
+  simplex.Click("cmd_ok");
+  EXPECT_TRUE(simplex.Text("label_x").startsWith("x =1.41"))
+      << simplex.Text("label_x").toStdString();
+}
+
+// How far the user has got with X^2=2 when leaving the window.
+const SimplexAction kStages[] = {
+    {"BeforeGo",
+     [](const OpenSimplex& simplex) { EXPECT_EQ(simplex.Button("cmd_ok")->text(), "Go"); }},
+    {"AfterGo", FindSolution},
+    {"AfterContinue",
+     [](const OpenSimplex& simplex) {
+       FindSolution(simplex);
+       simplex.Click("cmd_ok");
+     }},
+    {"AfterAnEdit",
+     [](const OpenSimplex& simplex) {
+       FindSolution(simplex);
+       simplex.Field("entry_x0")->setFocus();
+       QTest::keyClicks(simplex.Field("entry_x0"), "1");
+       EXPECT_EQ(simplex.Button("cmd_ok")->text(), "Go");
+     }},
+};
+
+// Escape and the title bar close the dialog without any button, and must count as a cancel and not
+// as a save.
+const SimplexAction kWaysOut[] = {
+    {"CancelClicked", [](const OpenSimplex& simplex) { simplex.Click("cmd_cancel"); }},
+    {"SpaceOnCancel",
+     [](const OpenSimplex& simplex) {
+       simplex.Button("cmd_cancel")->setFocus();
+       simplex.PressSpace();
+     }},
+    {"EscapePressed",
+     [](const OpenSimplex& simplex) { QTest::keyClick(&simplex.dialog, Qt::Key_Escape); }},
+    {"TitleBarClosed", [](const OpenSimplex& simplex) { simplex.dialog.close(); }},
+};
+
+class SimplexWindowLeftUnsaved
+    : public SimplexWindowView,
+      public ::testing::WithParamInterface<std::tuple<SimplexAction, SimplexAction>> {};
+
+TEST_P(SimplexWindowLeftUnsaved, GivesNoResult) {
+  const SimplexAction stage = std::get<0>(GetParam());
+  const SimplexAction wayOut = std::get<1>(GetParam());
+  // SolveWith checks that the way out has really closed the window.
+  SolveWith("X^2=2", [&](const OpenSimplex& simplex) {
+    stage.act(simplex);
+    EXPECT_TRUE(simplex.dialog.isVisible()) << "only the way out may close the window";
+    wayOut.act(simplex);
   });
   EXPECT_EQ(desktop.window.memories().ListCount(), 0);
 }
 
-TEST_F(SimplexWindowView, ClosingTheWindowOtherwiseGivesNoResult) {
-  SolveWith("X^2=2", [](const OpenSimplex& simplex) {
-    simplex.Click("cmd_ok");
-    // Escape closes the dialog without any button, and must count as a cancel and not as a save.
-    QTest::keyClick(&simplex.dialog, Qt::Key_Escape);
-    EXPECT_FALSE(simplex.dialog.isVisible());
-  });
-  EXPECT_EQ(desktop.window.memories().ListCount(), 0);
-}
+std::string StageAndWayOut(
+    const ::testing::TestParamInfo<SimplexWindowLeftUnsaved::ParamType>& info) {
+  return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPairs, SimplexWindowLeftUnsaved,
+                         ::testing::Combine(::testing::ValuesIn(kStages),
+                                            ::testing::ValuesIn(kWaysOut)),
+                         StageAndWayOut);
 
 // Return in a field only moves the focus on: from entry_x0 to entry_xinit, then to cmd_ok. The
 // third Return presses that button and starts the search.
@@ -189,6 +254,18 @@
   EXPECT_EQ(desktop.window.memories().Item(0), "M1: 0.00000\tX^2=0");
 }
 
+// Space goes to the focused control, so the line below appears only if the focus really is on Save
+// and the key presses it.
+TEST_F(SimplexWindowView, SpaceOnTheFocusedSaveKeepsTheSolution) {
+  SolveWith("X^2=0", [](const OpenSimplex& simplex) {
+    simplex.Click("cmd_ok");
+    EXPECT_TRUE(simplex.Button("cmd_save")->hasFocus());
+    simplex.PressSpace();
+  });
+  ASSERT_EQ(desktop.window.memories().ListCount(), 1);
+  EXPECT_EQ(desktop.window.memories().Item(0), "M1: 0.00000\tX^2=0");
+}
+
 TEST_F(SimplexWindowView, QuickSimplexShowsNoWindow) {
   // Overrides what the fixture's constructor set. No handler is registered, as the equation must
   // be solved without a dialog and give the same memory line as the saved search.
